The wait limit of a rendered page is meant to end its harvest too, but it is only checked before each image. An image request that starts shortly before the deadline still gets the job's full time-out. With a long time-out, one silent server can therefore hold up the worker well after the page's time is over. An image download of a rendered page should tolerate no longer a silence than the page has left when that download starts, give or take the rounding to whole seconds. Shorter job time-outs must keep working as they do now.

The deadline is set in `Render`, right before the renderer is called, as the current time plus `m_waitLimit`. After that, `TimeIsUp` is its only reader. `HarvestSources` passes `TimeIsUp` to `m_sources` as the condition for abandoning the page, and that condition is checked between sources. Once a download has begun, nothing in this class relates it to the deadline.

The download itself goes through the lambda given to `m_sources` in the constructor. It forwards `url`, `settings` and `referer` to `DownloadImage` without change, so the request gets whatever `ConnectionTimeoutMs` the settings carry. `ImageIdleLimit` documents what that value means: the longest time a request may go without traffic, rounded up to whole seconds, or 30 seconds when the value is not positive. The default is 5000, so the overrun is small by default, but a job may ask for much more.

Take a job with a time-out of 60000 and a page that has 2.5 s left when its next image starts. `TimeIsUp` is false, so the request goes out with an idle limit of 60 s. If the server accepts it and then says nothing, the harvest returns about 57.5 s after the deadline. Under the new lines the copied settings carry about 2500, which rounds up to 3 s, so the same silence ends about half a second after the deadline. This matters because downloads run on the calling thread, one after the other, so the next page has to wait.

The constructor lambda is the right place for the fix, because it is called at the moment each download starts. A cap computed once per page in `HarvestSources` would be too generous for every image after the first, since the remaining time shrinks as images are saved. `m_sources` also probably keeps one settings object for the whole job, so writing a shortened value into it would carry over to later pages. I therefore take a copy per download and lower the time-out only in that copy. Copying a few strings, a function object and a shared pointer costs little beside a network request.

I also consider running the download on a second thread and leaving it behind at the deadline. That would break the promise that images are saved on the calling thread, and an abandoned transfer could still write into the folder while the next page is being rendered. Shortening the time-out uses a setting the fetcher already understands and needs no new thread. Its limit is that it bounds silence and not total duration: a server that keeps sending slowly can still run past the deadline, and one that sends for a while and then stops gets its allowance counted from the last traffic.

The edge that needs most care is a remaining time of zero or less. The deadline can pass between the check in `TimeIsUp` and the start of the download. A time-out of 0 would then be the worst possible value, because the fetcher reads it as 30 seconds. `WithinDeadline` therefore raises the remaining time to at least `ShortestTimeout`, which is 1 ms and becomes an idle limit of one second after rounding.

The job's own time-out has the same special case. If it is 0 or negative, it stands for 30 s, so a plain minimum of the two numbers would pick the 0 and leave the request uncapped. `TimeoutOf` turns such a value into the real 30 s before the comparison. With a job time-out of 0 and 10 s left, the request gets 30 s today and about 10 s under the new lines. Since the time-out is replaced only when the remaining time is strictly smaller, the value written always fits in `std::int32_t`, and a job time-out of 5000 with 40 s left stays at 5000.

`TimeLeft` rounds up to whole milliseconds, which lets `TimeIsUp` be expressed through it without changing its answer. Any positive remainder becomes at least 1 ms, and a remainder of zero or below stays at zero or below. The comparison `TimeLeft(m_deadline) <= 0` is thus true exactly when the present `now >= m_deadline` is. Both questions then rest on one calculation.

The lambda now captures `this`. That is safe because `m_sources` is a member whose copy operations are deleted, so a `RenderedHarvest` cannot be copied or moved away from the address the lambda holds. `m_deadline` is also declared before `m_sources`, and the lambda only runs during a harvest, which follows a `Render` that has set the deadline. The comments on the deadline should say that it now limits the downloads as well.

One effect is visible to callers: an image whose server pauses longer than the page has left is now given up, where a long job time-out might have saved it before. That follows from what the wait limit promises. A test should use a local server that accepts an image request and stays silent, a wait limit of about one second and a job time-out of 30000, and check that the harvest returns within a few seconds. A second case should repeat this with a job time-out of 0, and a third should check that an image answered promptly is still saved.

@@ -2,24 +2,66 @@
  * Renders pages in the browser and hands the image addresses they show to m_sources, which fetches
  * through DownloadImage. Search pages and crawled pages both go through Render, which connects the
  * browser, sets the deadline and then blocks in the renderer. The harvest that follows measures
- * itself against that same deadline, so one page must be finished before the next is rendered.
+ * itself against that same deadline, before each image and in how long a download waits for a
+ * silent server, so one page must be finished before the next is rendered.
  */
 #include "RenderedHarvest.h"
 
 #include "CrawlState.h"
 #include "HttpFetcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace zelmora {
+
+namespace {
+
+// The least time-out a download is given: DownloadImage takes one that is not positive for its
+// default of 30 seconds.
+constexpr std::chrono::milliseconds ShortestTimeout{1};
+
+// Rounded up, so it is positive until the deadline and zero or less from then on.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// The time-out the settings stand for, with the default in place of one that is not positive.
+std::chrono::milliseconds TimeoutOf(const ImageDownloadSettings& settings)
+{
+    if (settings.ConnectionTimeoutMs > 0)
+        return std::chrono::milliseconds(settings.ConnectionTimeoutMs);
+    return ImageIdleLimit(settings.ConnectionTimeoutMs);
+}
+
+// The settings for a download that starts now: its time-out is cut to the time left. The fetcher
+// counts in whole seconds, so a silent server may still hold it up to a second longer.
+ImageDownloadSettings WithinDeadline(ImageDownloadSettings settings,
+                                     std::chrono::steady_clock::time_point deadline)
+{
+    // The deadline may have passed since TimeIsUp was last asked.
+    const std::chrono::milliseconds left = std::max(TimeLeft(deadline), ShortestTimeout);
+    if (left < TimeoutOf(settings))
+        settings.ConnectionTimeoutMs = static_cast<std::int32_t>(left.count());
+    return settings;
+}
+
+} // namespace
 
 RenderedHarvest::RenderedHarvest(const CrawlJob& job, CrawlState& state, Hooks hooks,
                                  PageRenderer& renderer, std::chrono::milliseconds waitLimit)
     : m_job(job), m_state(state), m_renderer(renderer), m_waitLimit(waitLimit),
       m_sources(state,
                 {std::move(hooks.ListImage),
-                 [](const std::string& url, const ImageDownloadSettings& settings,
-                    const std::string& referer) { return DownloadImage(url, settings, referer); },
+                 // Runs only during a harvest, so Render has set the deadline by then.
+                 [this](const std::string& url, const ImageDownloadSettings& settings,
+                        const std::string& referer) {
+                     return DownloadImage(url, WithinDeadline(settings, m_deadline), referer);
+                 },
                  std::move(hooks.ImageSaved)})
 {
     m_sources.SetJob(job);
@@ -54,7 +96,8 @@
 {
     Connect();
     // Set after Connect, so the wait for cookies does not count. With a limit of 60 s, a render of
-    // 20 s leaves 40 s until TimeIsUp turns true.
+    // 20 s leaves 40 s until TimeIsUp turns true; an image download that starts 35 s into those
+    // 40 s gets a time-out of 5 s at most.
     m_deadline = std::chrono::steady_clock::now() + m_waitLimit;
     return m_renderer.Render(url, mode, referer, [this] { return m_state.StopRequested.load(); });
 }
@@ -72,7 +115,7 @@
 
 bool RenderedHarvest::TimeIsUp() const
 {
-    return std::chrono::steady_clock::now() >= m_deadline;
+    return TimeLeft(m_deadline) <= std::chrono::milliseconds::zero();
 }
 
 void RenderedHarvest::HarvestSources(const std::vector<std::string>& sources, bool onceAJob,
@@ -82,6 +125,7 @@
         return;
     // Made only once there are sources, so a page without images creates no folder.
     std::filesystem::create_directories(m_job.DownloadFolder);
+    // TimeIsUp is asked between the sources; a download under way has its time-out cut instead.
     m_sources.HarvestSources(
         sources, onceAJob, [this] { return TimeIsUp(); }, pageUrl);
 }
